The JSON members that describe pictures and streams are spelled out by hand each time. Every three-size picture repeats the same naming pattern, in the list entry and in the station details. The details answer also decides separately for the address, the bitrate and the codec whether the normal stream stands in for a missing HQ one, and only a comment holds those three decisions together. Please remove this repetition, so that a size or a fallback cannot drift out of step. The JSON answers must stay exactly as they are, in names, values and nulls.

Two patterns repeat in the code that builds these answers. The first is a picture in three sizes: a base name holds element 0 of an int array, the same name with "2x" behind it holds element 1, and with "4x" behind it element 2. entry_json writes this out for e.logo under "l". station_json writes it out three more times, for s.logo under "il", s.big under "im" and s.square under "sl". That makes twelve lines in which a wrong index or suffix would still compile.

The second pattern is the stream. station_json answers an address, a bitrate and a codec for the normal stream under "s", "br" and "cd", and the same three values for the HQ stream under "shq", "brHQ" and "cdHQ". If s.stream_hq is empty, the normal stream stands in. Today that condition is tested three times: once for the local hq, once inside the "brHQ" member and once inside the "cdHQ" member. The comment above says that they switch on the same test so that the three stay together, which is a rule the code itself should express.

For the pictures I want a small function, add_sizes, that takes the JSON object, the base name and the array. Both builders need it, so it belongs in the anonymous namespace beside shared_members. Taking the array as a reference to const int[3] rather than as a pointer lets the compiler reject an array of another length. The single "im" member of a list entry comes from e.big1x, which has no other sizes, so it stays an ordinary member in the update list.

For the streams I prefer a lambda inside station_json, add_stream, because only this function writes the triple and the lambda can capture j and base_url. It expands the address, stores the bitrate and turns an empty codec into null, so it also absorbs the present codec lambda. The HQ choice then becomes one if with two calls, one passing s.stream, s.bitrate and s.codec, the other passing the three HQ fields. A single boolean shared by three conditional expressions would be shorter, but it would still leave three separate choices to keep aligned. I pass each name next to its value, because the HQ names do not share one suffix: the address uses "shq" while the others end in "HQ".

Take a station with s.bitrate 128, s.codec "mp3" and an empty s.stream_hq. The present lines give "brHQ" 128 and "cdHQ" "mp3", and "shq" equals "s". The new lines take the first branch and give the same values. If s.stream_hq is set, s.bitrate_hq is 320 and s.codec_hq is empty, the present lines give "brHQ" 320 and "cdHQ" null. The new lines do the same, because the branch looks only at the address. An unknown HQ codec must not borrow the codec of the normal stream.

For the pictures, an s.square of 7, 8 and 9 gives "sl" 7, "sl2x" 8 and "sl4x" 9 both before and after. Zeros are stored as zeros, since add_sizes tests nothing.

The members are now set partly through operator[] before update runs, so I have to consider order and overwriting. nlohmann::json keeps object members sorted by name, so the order of insertion does not reach the dumped text. That matters because the directory stores the dump of entry_json for each entry, and list answers reuse that text. None of the names given to the helpers appears again in the update list that follows, so update replaces nothing they have written. The signatures of entry_json and station_json stay the same, so callers need no change. The comment at the top of the file says that both forms add their members with update, which would no longer be the whole truth, so it has to mention the helpers.

A test should pin down the details answer for three stations: one without an HQ stream, one with a complete HQ stream, and one with an HQ stream but an empty s.codec_hq. It should give each picture array three distinct numbers, so that a swapped index shows up, and it should check "l", "l2x" and "l4x" on a list entry in the same way. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no answer.

@@ -1,6 +1,7 @@
 /*
  * Turns stations into the client's short-named JSON members, in a brief form for lists and a full
- * one for a single station. Both start from shared_members and add their own members with update.
+ * one for a single station. Both start from shared_members and add their own members with update;
+ * members that come in sets of three go through add_sizes and add_stream.
  * List answers are glued together as text: make_group pairs a head with its entries, and
  * groups_text joins the heads with JSON already stored in the entries, so a station is not
  * serialised again for every answer.
@@ -10,6 +11,14 @@
 namespace orv {
 
 namespace {
+
+// One picture in its three sizes: `key` names the 1x size, and the larger
+// ones have "2x" and "4x" behind it.
+void add_sizes(nlohmann::json& j, const std::string& key, const int (&sizes)[3]) {
+  j[key] = sizes[0];
+  j[key + "2x"] = sizes[1];
+  j[key + "4x"] = sizes[2];
+}
 
 // The members list entries and station details both carry, with the same
 // meaning; `R` is an Entry or a Station.
@@ -38,11 +47,9 @@
 
 nlohmann::json entry_json(const Entry& e, const Directory& d) {
   nlohmann::json j = shared_members(e, d);
+  add_sizes(j, "l", e.logo);
   j.update({
       {"id", e.id},
-      {"l", e.logo[0]},
-      {"l2x", e.logo[1]},
-      {"l4x", e.logo[2]},
       {"im", e.big1x},
       {"shq", e.hq},
       {"rno", e.now_playing},
@@ -88,30 +95,26 @@
 
 nlohmann::json station_json(const Station& s, const Directory& d, const std::string& base_url,
                             int favourite) {
-  auto codec = [](const std::string& v) {
-    return v.empty() ? nlohmann::json() : nlohmann::json(v);
+  nlohmann::json j = shared_members(s, d);
+  // One stream's address, bitrate and codec. An empty codec is answered as null.
+  auto add_stream = [&](const char* address_key, const std::string& address,
+                        const char* bitrate_key, int bitrate, const char* codec_key,
+                        const std::string& codec) {
+    j[address_key] = expand_base(address, base_url);
+    j[bitrate_key] = bitrate;
+    j[codec_key] = codec.empty() ? nlohmann::json() : nlohmann::json(codec);
   };
-  // Without a separate HQ stream the normal one stands in, and bitrate and codec below switch on
-  // the same test so that the three stay together. An empty codec is answered as null.
-  const std::string hq = s.stream_hq.empty() ? s.stream : s.stream_hq;
-  nlohmann::json j = shared_members(s, d);
+  add_stream("s", s.stream, "br", s.bitrate, "cd", s.codec);
+  // Without a separate HQ stream the normal one stands in, with its own bitrate and codec.
+  if (s.stream_hq.empty())
+    add_stream("shq", s.stream, "brHQ", s.bitrate, "cdHQ", s.codec);
+  else
+    add_stream("shq", s.stream_hq, "brHQ", s.bitrate_hq, "cdHQ", s.codec_hq);
+  add_sizes(j, "il", s.logo);
+  add_sizes(j, "im", s.big);
+  add_sizes(j, "sl", s.square);
   j.update({
       {"i", s.id},
-      {"s", expand_base(s.stream, base_url)},
-      {"br", s.bitrate},
-      {"cd", codec(s.codec)},
-      {"shq", expand_base(hq, base_url)},
-      {"brHQ", s.stream_hq.empty() ? s.bitrate : s.bitrate_hq},
-      {"cdHQ", codec(s.stream_hq.empty() ? s.codec : s.codec_hq)},
-      {"il", s.logo[0]},
-      {"il2x", s.logo[1]},
-      {"il4x", s.logo[2]},
-      {"im", s.big[0]},
-      {"im2x", s.big[1]},
-      {"im4x", s.big[2]},
-      {"sl", s.square[0]},
-      {"sl2x", s.square[1]},
-      {"sl4x", s.square[2]},
       {"ci", s.city},
       {"d", s.description},
       {"h", s.homepage},
